The macro tests drop the results of most saves and deletes, so an operation that reports failure although the store looks right, or the reverse, goes unnoticed. They also leave several promises of the macro list unchecked. Have the tests check those results, and add cases for play times at and just past the limits, the fixed delay in mode 3 and after leaving it, a second save of events replacing the first, a copy keeping its events when its source changes, and saving events for a deleted macro. The existing checks must stay, and the program itself must not change.

The tests call the macro operations but mostly ignore their answers. `Delete(second)`, `InsertMacroEvents`, `SaveSettings` and `SaveEvents` stand as bare statements, although their declarations mark the results as `[[nodiscard]]`. The page and the command-line tool that use these operations depend on the answer to know whether something was stored. A test that looks only at the effect cannot notice an operation that stores the right thing and still returns false, so each of these calls goes inside `EXPECT_TRUE`.

The `Name` helper has the same habit. It calls `GetMacro`, ignores the result and returns `m.name`, which stays empty when the record is not found. I keep its contract, since its comment promises an empty string in that case, but I make the result decide between the stored name and an empty string. The tests that use `Name` get the same values as before.

I also need a way to read the stored events in several tests. A short `Events` helper next to `Name` suits this fixture, but an empty vector can mean two things: the macro has no events, or the store refused the read. `Store::Listed` exists to tell these apart, so the helper expects it to be true and prints the message of `LastError()` if it is not. This matters most where a test expects an empty list, because a failed read would otherwise pass as success.

The table of play times covers 0, 150 and 42, which are stored as 1, 99 and 42. It misses the values next to the limits. A clamp that only acted above 100 would still turn 150 into 99, yet it would store 100 as 100, and the present table would pass. In the same way, code that only replaced 0 by 1 would pass while storing -5 unchanged. I add 1 and 99, which must be kept, and -5 and 100, which must become 1 and 99.

The order of that table deserves some care. The stored values run 1, 99, 42, 1, 99, 1, 99, so each case expects a different value from the case before it. If a save silently did nothing, the next read would return the previous value and the check would fail. Sorting the inputs would look tidier, but -5, 0 and 1 would then follow each other and all expect 1, which hides exactly that mistake. I also add the typed number to the failure output, because several cases now share the same expected value.

Within `RenameRulesAndSettingsLimits`, the fixed delay is checked in one direction only. After the loop, which always saves with mode 1 and a delay of 500, `delay_time` must be 10, and the comment says the delay is kept only in mode 3. I follow this with a save of 25 in mode 3, which must store 25, and then a save of 25 in mode 2, which must store 10 again. The last step shows that a value kept earlier does not survive the change of mode, and it exercises a mode other than 1 in the "else" part of the rule.

I do not assert the stored `delay_type` in these new steps. The rule being pinned down here is about the delay, and nothing I know of the contract says how an arbitrary mode number is treated. An expectation on that field would rest on a guess.

For events, the present test saves once and checks the order and the indices. `SaveEvents` is documented to replace the events, but one save into an empty macro cannot tell replacing from appending. With the present three events, a second save of one event "C" must leave exactly one row; code that appended would leave four. The new event is passed with index 5 and must be stored with index 0, so the renumbering is checked on the second save as well.

Duplication needs a case of its own because a copy must not share rows with its source. I give the source a press and a release, duplicate it, and then replace the events of the source with one pause. The source must then have one event and zero actions, while the copy must still have the press with its delay of 10, followed by the release. The zero follows from the existing expectation that a press, a release and a pause count as two actions. I make this a separate test instead of extending `NamesAndDuplicates`, which already deals with names, settings and languages.

The last gap is the failure that `SaveEvents` documents: it returns false when the macro no longer exists. I create a macro, delete it and try to save one press for its id. The result must be false and the list for that id must be empty, so that no orphaned rows remain. The macro has no events before the delete, so the test does not depend on what deleting a macro does to existing events. That is probably a cleanup as well, but it is a separate question.

I considered further expectations and leave them out where the contract is not explicit. Saving an empty list, renaming a macro that does not exist and duplicating a missing one probably have sensible answers, but I would first have to check them in the implementation. Every new check should follow from a documented promise or from an expectation the tests already hold.

In the new events I use `kMacroPress`, `kMacroRelease` and `kMacroDelayEvent` instead of the numbers 2, 3 and 1, because the tests about pauses and actions are hard to read with bare digits. The existing literals stay, since rewriting them would not check anything more. The comment at the top of the tests lists what they cover, so it has to mention the fixed delay, the replacement of events and the checking of results. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests Macros on a SQLite store in a temporary directory, with two language files whose KB.DIALOG
  * entry 331 gives the word used in default names. The tests cover default naming and reuse of
  * freed numbers, duplication, display names per language, renaming rules, clamping of play times,
- * and renumbering of saved events.
+ * the fixed delay per mode, and replacement and renumbering of saved events. Saves and deletes are
+ * checked by their result as well as by what the store holds afterwards.
  */
 #include "app/core/files.h"
 #include "app/macros/macros.h"
@@ -28,8 +29,15 @@
     // Returns the stored name, or an empty string when GetMacro finds nothing.
     std::u16string Name(int id) {
         MacroRecord m;
-        store_.GetMacro(id, &m);
-        return m.name;
+        return store_.GetMacro(id, &m) ? m.name : std::u16string();
+    }
+    // Returns the stored events. A read that the store refuses fails the test, so an empty list
+    // means that the macro has none.
+    std::vector<MacroEventRecord> Events(int id) {
+        std::vector<MacroEventRecord> events;
+        const int count = store_.ListMacroEvents(id, &events);
+        EXPECT_TRUE(Store::Listed(count)) << Store::LastError().message();
+        return events;
     }
     TempDir dir_;
     SQLiteDB db_;
@@ -47,11 +55,11 @@
     const int third = macros_.Create();
     EXPECT_EQ(Name(first), u"Macro 1");
     EXPECT_EQ(Name(third), u"Macro 3");
-    macros_.Delete(second);
+    EXPECT_TRUE(macros_.Delete(second));
     EXPECT_EQ(Name(macros_.Create()), u"Macro 2");
 
-    store_.InsertMacroEvents({{0, first, 2, 0, 65, 10, u"A"}, {0, first, 3, 1, 65, 0, u"A"}});
-    macros_.SaveSettings(first, 5, 3, 40);
+    EXPECT_TRUE(store_.InsertMacroEvents({{0, first, 2, 0, 65, 10, u"A"}, {0, first, 3, 1, 65, 0, u"A"}}));
+    EXPECT_TRUE(macros_.SaveSettings(first, 5, 3, 40));
     // The copy gets " - 1" after the source name and carries over its settings and both events.
     const int copy = macros_.Duplicate(first);
     EXPECT_EQ(Name(copy), u"Macro 1 - 1");
@@ -65,6 +73,22 @@
     texts_.SetLanguageId(1034);
     // With language 1034 the leading "Macro" is replaced by that file's text.
     EXPECT_EQ(macros_.DisplayName(u"Macro 4"), u"Macro ES 4");
+}
+
+TEST_F(MacrosTest, CopyKeepsItsOwnEvents) {
+    const int source = macros_.Create();
+    EXPECT_TRUE(macros_.SaveEvents(
+        source, {{0, 0, kMacroPress, 0, 65, 10, u"A"}, {0, 0, kMacroRelease, 0, 65, 0, u"A"}}));
+    const int copy = macros_.Duplicate(source);
+    // The source now holds a single pause, which is not an action; the copy is as it was.
+    EXPECT_TRUE(macros_.SaveEvents(source, {{0, 0, kMacroDelayEvent, 0, 0, 30, u""}}));
+    EXPECT_EQ(Events(source).size(), 1u);
+    EXPECT_EQ(macros_.CountActions(source), 0);
+    const std::vector<MacroEventRecord> events = Events(copy);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kMacroPress);
+    EXPECT_EQ(events[0].delay_time, 10);
+    EXPECT_EQ(events[1].type, kMacroRelease);
 }
 
 TEST_F(MacrosTest, RenameRulesAndSettingsLimits) {
@@ -82,29 +106,51 @@
 
     struct Case {
         int typed, stored;
-    } cases[] = {{0, 1}, {150, 99}, {42, 42}};
-    // Play times are clamped to 1..99: 0 is stored as 1, 150 as 99, and 42 is kept.
+    } cases[] = {{0, 1}, {150, 99}, {42, 42}, {1, 1}, {99, 99}, {-5, 1}, {100, 99}};
+    // Play times are clamped to 1..99, and both limits are kept. Each case expects another value
+    // than the case before it, so a save that changes nothing is noticed.
     for (const Case& c : cases) {
-        macros_.SaveSettings(id, c.typed, 1, 500);
+        EXPECT_TRUE(macros_.SaveSettings(id, c.typed, 1, 500));
         int playTimes = 0;
-        store_.GetPlayTimes(id, &playTimes);
-        EXPECT_EQ(playTimes, c.stored);
+        EXPECT_TRUE(store_.GetPlayTimes(id, &playTimes));
+        EXPECT_EQ(playTimes, c.stored) << "typed " << c.typed;
     }
     MacroRecord m;
-    store_.GetMacro(id, &m);
+    ASSERT_TRUE(store_.GetMacro(id, &m));
     EXPECT_EQ(m.delay_time, 10); // the fixed delay is kept only in mode 3
+    EXPECT_TRUE(macros_.SaveSettings(id, 42, 3, 25));
+    ASSERT_TRUE(store_.GetMacro(id, &m));
+    EXPECT_EQ(m.delay_time, 25);
+    EXPECT_TRUE(macros_.SaveSettings(id, 42, 2, 25));
+    ASSERT_TRUE(store_.GetMacro(id, &m));
+    EXPECT_EQ(m.delay_time, 10); // leaving mode 3 drops it again
 }
 
 TEST_F(MacrosTest, SavingEventsRenumbersThem) {
     const int id = macros_.Create();
     // Whatever indices are passed in, they are stored as 0, 1 and 2 in the order given.
     // CountActions counts two of the three events.
-    macros_.SaveEvents(id, {{0, 0, 3, 7, 66, 0, u"B"}, {0, 0, 2, 3, 65, 5, u"A"}, {0, 0, 1, 9, 0, 30, u""}});
+    EXPECT_TRUE(macros_.SaveEvents(
+        id, {{0, 0, 3, 7, 66, 0, u"B"}, {0, 0, 2, 3, 65, 5, u"A"}, {0, 0, 1, 9, 0, 30, u""}}));
     std::vector<MacroEventRecord> events;
     ASSERT_EQ(store_.ListMacroEvents(id, &events), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(events[static_cast<size_t>(i)].record_index, i);
     EXPECT_EQ(events[0].desc, u"B");
     EXPECT_EQ(macros_.CountActions(id), 2);
+
+    // A second save replaces all three events and numbers from 0 again.
+    EXPECT_TRUE(macros_.SaveEvents(id, {{0, 0, kMacroPress, 5, 67, 0, u"C"}}));
+    events = Events(id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].record_index, 0);
+    EXPECT_EQ(events[0].desc, u"C");
+}
+
+TEST_F(MacrosTest, SavingEventsOfDeletedMacroStoresNothing) {
+    const int id = macros_.Create();
+    ASSERT_TRUE(macros_.Delete(id));
+    EXPECT_FALSE(macros_.SaveEvents(id, {{0, 0, kMacroPress, 0, 65, 0, u"A"}}));
+    EXPECT_TRUE(Events(id).empty());
 }
 
 } // namespace
